The lenient timecode fuzz check accepts a non-drop timecode that turns into drop frame when it is incremented, and it never looks at which frame comes next. It should fail in both cases, so that counting errors at the drop-frame rate do not go unnoticed.

checkLenient increments the parsed timecode at 60000/1001 and then requires `!lenient.isDropFrame() || next.components().isDropFrame()`. That is an implication, so it says nothing when the input is non-drop: the left side is already true and any result passes. Even for drop frame it only looks at the state, so an increment that returned the same label again would pass as well.

I want two conditions instead. The first is that dropFrameState is the same before and after. The lenient parser only yields `drop` or `nonDrop`, and 60000/1001 is a compliant rate, so addingFrames keeps either state. The second is that next.frameNumber() is one more than the number of the starting frame. I prefer comparing frame numbers to building the expected label, because that would repeat the label arithmetic of the library in the fuzzer. The price is that both sides rely on frameNumber(), so an error there is caught only where it disagrees with the conversion back to a label.

Drop frame needs one exception: dropFrameComponents wraps at the nominal day, which is 60 x 86400 = 5184000 frames here. The expected number therefore has to be reduced modulo that day, and brought above 0 for negative input, since the lenient parser accepts signs. Non-drop counting in addingFrames does not wrap and keeps negative numbers, so its expected number stays plain. The existing limit of 2^40 on each field keeps all of this well inside 64 bits.

For `00:00:59:59` the frame number is 3599 and the next must be 3600, still non-drop; today a drop-frame result would pass. For `00:00:59;59` the next label is 00:01:00;04, which also counts as 3600, whereas today an unchanged 00:00:59;59 would pass. For `00:00:00;-2` the sum is -1, which becomes 5183999 after wrapping. These three inputs are worth having in a corpus. The failure text "drop frame was lost" gives way to one message for the state and one for the number.

@@ -21,6 +21,20 @@
     return TimecodeComponents(*parts.hours, *parts.minutes, *parts.seconds, *parts.frames, parts.dropFrameState);
 }
 
+/// One frame on at 59.94 frames a second: the state stays, and the frame number grows by one. Drop frame starts again
+/// at 0 after the nominal day of 60 x 86400 frames; plain counting goes on.
+void checkIncrement(const TimecodeComponents& components) {
+    const TimecodeFrame frame(components, {60000, 1001});
+    const TimecodeFrame next = frame.incremented();
+    require(next.components().dropFrameState == components.dropFrameState, "the increment changed the state");
+    std::int64_t number = frame.frameNumber() + 1;
+    if (components.isDropFrame()) {
+        constexpr std::int64_t perDay = std::int64_t{60} * 86400;
+        number = (number % perDay + perDay) % perDay;  // negative numbers count back from the end of the day
+    }
+    require(next.frameNumber() == number, "the increment does not lead to the next frame");
+}
+
 /// Never fails, agrees with the fields that it decomposes, and its result can be printed and, where the numbers are
 /// small enough for arithmetic, counted at a drop-frame rate.
 void checkLenient(std::string_view text) {
@@ -35,8 +49,7 @@
         constexpr std::int64_t limit = std::int64_t{1} << 40U;
         if (field <= -limit || field >= limit) return;
     }
-    const auto next = TimecodeFrame(lenient, {60000, 1001}).incremented();
-    require(!lenient.isDropFrame() || next.components().isDropFrame(), "drop frame was lost");
+    checkIncrement(lenient);
 }
 
 }  // namespace
